update_score always records the moment it runs as the evaluation time. A score written back later, for example when an interrupted write-back is repeated, therefore gets a time that has nothing to do with its evaluation.

Let callers pass an optional evaluate_time as a fifth argument, for valid and failed scores alike. An aware datetime should be recorded in the farms' UTC+8 time, and a naive one taken as already being in that time. Any other type should raise TypeError before the row is written. When use_online_db is true, the argument is ignored. Calls without it should behave as today.

Today evaluation_time takes no argument. It reads datetime.now with the UTC zone, drops the zone, adds eight hours and returns the text. Both branches of update_score call it, the failed one and the valid one, so the evaluate_time column always holds the moment of the write. That is right when the write directly follows the evaluation, but wrong when a score is written back afterwards. The caller may know the true time, yet the four parameters graph_id, score, ori_score and use_online_db leave no way to pass it.

I add a fifth parameter, evaluate_time, with None as its default, after use_online_db. The name is the keyword that the update already uses for the column, so a caller has one word for both. Because it comes last and has a default, calls with three or four arguments bind as before. The extension's main file only installs the result of make_update_score as the module's update_score, so nothing has to change there.

The alternative would be to accept ready-made text and store it untouched. I decide against that, because the column holds naive UTC+8 text, and a caller could easily store UTC text or text with an offset without noticing. A datetime carries enough information to do the conversion here, where the eight-hour rule already lives. So the part that drops the zone, adds eight hours and makes the text becomes farm_text, shared by the current time and a given aware time, and the offset still stands in one place.

For a given datetime I have to tell aware from naive. I ask utcoffset() rather than look at tzinfo, because a datetime can have a tzinfo whose utcoffset() is None, and Python counts that as naive. An aware value goes through astimezone to UTC and then through farm_text. A naive value is taken as farm time already and only turned into text. Treating a naive value as UTC would be the other possible reading, but the recorded values are themselves naive farm time, so a value parsed back from the column should be recorded unchanged.

Take datetime(2024, 5, 1, 0, 30) with the UTC zone. Under the present lines a call that passes it as evaluate_time fails in argument binding, since there is no such parameter, and a call without it records the current time. Under the new lines the recorded text is 2024-05-01 08:30:00. The naive datetime(2024, 5, 1, 8, 30) gives the same text, and so does 02:30 on that day at an offset of +02:00.

Anything that is neither None nor a datetime raises TypeError with the offending type named, so a str gives "evaluate_time must be a datetime or None, not str". PyDateTime_Check needs the datetime C API to be loaded, and utc_zone takes care of that, so given_time fetches the zone before it checks the type. The error comes up while the values for the update are being collected, before set is called in either branch, so the row is not touched. A plain date is rejected as well, because it has no time of day to record.

The path for the current time should keep its exact behaviour. It still looks up datetime and timedelta as module globals at call time, and I do not send it through astimezone, because the value is in UTC already. That also matters for a test that replaces the module's datetime with a simple fake: such a fake needs no more methods than it does now. The order of the lookups inside each branch stays too, with the status before the time for a failed score and after it for a valid one.

With a true use_online_db the function returns None before it reaches either branch, so evaluate_time is not examined there, not even its type. I considered checking it earlier, but there is no row to protect in that case, and a check would only add a way to fail to a call that does nothing. A comment at the return makes this explicit.

Tests should pin the three example inputs to their common text, once with a valid score and once with a score of 0, which takes the failed branch. They should check that a str raises TypeError and that the table's set is not called. They should also check that leaving the argument out and passing None both record the time from the module's datetime, and that a call with use_online_db true returns None whatever evaluate_time is.

@@ -1,4 +1,5 @@
 // update_score: records one graph's evaluation outcome on its row of the graph table.
+// The outcome is dated now, or at the caller's evaluate_time when it is written back later.
 #include <cmath>
 
 #include "evaluate_names.hpp"
@@ -15,7 +16,8 @@
 using pyutil::Name;
 
 const Name n_datetime("datetime"), n_timedelta("timedelta"), n_set("set"), n_where("where"), n_now("now"),
-    n_replace("replace"), n_ERROR("ERROR"), n_round("__round__");
+    n_replace("replace"), n_utcoffset("utcoffset"), n_astimezone("astimezone"), n_ERROR("ERROR"),
+    n_round("__round__");
 const pyutil::KwNames kw_failed{"score", "e_status", "evaluate_time"}, kw_valid{"score", "evaluate_time", "e_status"},
     kw_id{"id"}, kw_hours{"hours"}, kw_tzinfo{"tzinfo"};
 
@@ -28,35 +30,58 @@
     return PyDateTime_TimeZone_UTC;
 }
 
-// The local time of the farms (UTC+8) as naive text, read now through the module's
-// datetime and timedelta: datetime.now(UTC) without its zone, the same value and text
-// that the deprecated utcnow() gave.
-py::object evaluation_time() {
-    py::object aware = pyutil::call(pyutil::attr(pyutil::global(n_datetime), n_now), {utc_zone()});
+// A datetime in the UTC zone as the local time of the farms (UTC+8), in naive text.
+py::object farm_text(py::handle aware) {
     py::object utc = pyutil::call(pyutil::attr(aware, n_replace), {}, kw_tzinfo, {py::none()});
     py::object offset = pyutil::call(pyutil::global(n_timedelta), {}, kw_hours, {py::int_(8)});
     py::object local = steal(PyNumber_Add(utc.ptr(), offset.ptr()));
     return text_of(local);
 }
 
+// The text of a time that the caller gives: an aware datetime is converted to the farms'
+// local time, a naive one is taken to be in it already.
+py::object given_time(py::handle given) {
+    // The zone first: utc_zone() loads the datetime C API that PyDateTime_Check reads.
+    py::handle zone = utc_zone();
+    if (!PyDateTime_Check(given.ptr())) {
+        pyutil::raise(PyExc_TypeError, std::string("evaluate_time must be a datetime or None, not ") +
+                                           Py_TYPE(given.ptr())->tp_name);
+    }
+    // Aware by Python's own rule: a tzinfo whose utcoffset() is None leaves it naive.
+    py::object offset = pyutil::call(pyutil::attr(given, n_utcoffset), {});
+    if (offset.is_none()) return text_of(given);
+    py::object aware = pyutil::call(pyutil::attr(given, n_astimezone), {zone});
+    return farm_text(aware);
+}
+
+// The text to record as evaluate_time: the given time, or for None the time now, read
+// through the module's datetime and timedelta: datetime.now(UTC) without its zone, the
+// same value and text that the deprecated utcnow() gave.
+py::object evaluation_time(py::handle given) {
+    if (!given.is_none()) return given_time(given);
+    py::object aware = pyutil::call(pyutil::attr(pyutil::global(n_datetime), n_now), {utc_zone()});
+    return farm_text(aware);
+}
+
 py::object update_score(const Args& a) {
-    py::handle graph_id = a[0], score = a[1], use_online_db = a[3];
+    py::handle graph_id = a[0], score = a[1], use_online_db = a[3], evaluate_time = a[4];
     py::object value = steal(PyNumber_Float(score.ptr()));
     double v = PyFloat_AS_DOUBLE(value.ptr());
     // NaN passes both comparisons and infinities are no score: all three count as failed.
     bool failed = v == 0 || v < -99999 || !std::isfinite(v);
+    // Nothing is recorded in this case, so evaluate_time is not looked at either.
     if (pyutil::truthy(use_online_db)) return py::none();
     py::object set = pyutil::attr(pyutil::global(n_GraphsTB), n_set);
     py::object update;
     if (failed) {
         py::int_ sentinel(-999999);
         py::object status = pyutil::attr(pyutil::global(n_STATUS), n_ERROR);
-        py::object when = evaluation_time();
+        py::object when = evaluation_time(evaluate_time);
         update = pyutil::call(set, {}, kw_failed, {sentinel, status, when});
     } else {
         // Score, time and status in one update: a failure cannot leave a new score beside a stale status.
         py::object rounded = pyutil::call(pyutil::attr(value, n_round), {py::int_(3)});
-        py::object when = evaluation_time();
+        py::object when = evaluation_time(evaluate_time);
         py::object status = pyutil::attr(pyutil::global(n_STATUS), n_SUCCESS);
         update = pyutil::call(set, {}, kw_valid, {rounded, when, status});
     }
@@ -69,7 +94,8 @@
 py::object make_update_score() {
     return pyutil::make_function<update_score>(
         "update_score", "update_score", nullptr,
-        pyutil::Params{{"graph_id", "score", "ori_score", "use_online_db"}, {py::bool_(false)}});
+        pyutil::Params{{"graph_id", "score", "ori_score", "use_online_db", "evaluate_time"},
+                       {py::bool_(false), py::none()}});
 }
 
 }  // namespace evaluate
